Loading a set-up whose trigger channel is not in the trigger list still switches the trigger on, so it can watch whichever channel was chosen before. The trigger should stay off in that case, and the skipped items should say so, so that operators don't record on the wrong signal.

applySetup calls controls.setEnabled(setup.triggerOn) before it tries the set-up's trigger channel. selectText then asks selectChoiceText for that channel. When the list does not show the text, selectChoiceText changes nothing and returns false, and selectText only appends a line to skipped. The trigger therefore stays on with the channel that was chosen earlier. If that earlier channel is still recorded, the next start arms a trigger on a signal the set-up never named, probably with the set-up's own threshold, since that is presumably applied further down.

Suppose the list has "J1 Target ACS" chosen, and a set-up with triggerOn true names "J3 error", a derived channel that could not be computed. Under the present lines the trigger ends up on and watching "J1 Target ACS", and the only traces are the left-out derived channel's entry and the entry trigger channel "J3 error" in skipped. Under the new lines the channel choice is still "J1 Target ACS", but the trigger is off, and a third entry says that switching it on was skipped. If the list does hold "J3 error", both versions select it and switch the trigger on.

The caller needs to know whether the channel was found, so selectText returns a bool; the condition and mode calls can ignore it. I select the channel first and call setEnabled once with the combined result, because switching the trigger on and then off again could announce a state that nobody asked for. Clearing the channel choice instead would need something TriggerControls does not offer. Refusing the whole set-up would throw away the parts that did load.

An empty triggerChannel still counts as found, so a set-up that names no channel switches the trigger on as it does today. A set-up with triggerOn false gets no extra entry, because nothing was held back. If the set-up is remembered after loading, which still has to be checked, the trigger is remembered as off, and the operator has to switch it on again after choosing a channel. Tests should pin down a missing channel with the trigger on and with it off, an empty channel, and a channel that is present.

@@ -24,11 +24,15 @@
 // The spectrum's windows as set-up files name them, in the order of SpectrumWindow.
 const QStringList kSpectrumWindowTexts{"none", "hann", "flat top"};
 
-void selectText(TriggerControls &controls, TriggerControls::Choice choice, const QString &text,
+// False when the list does not show the set-up's text: the list then keeps its former choice.
+// A set-up that names none leaves the choice as it is, which is no failure.
+bool selectText(TriggerControls &controls, TriggerControls::Choice choice, const QString &text,
                 const char *what, QStringList &skipped)
 {
-    if (!text.isEmpty() && !controls.selectChoiceText(choice, text))
-        skipped << QStringLiteral("%1 \"%2\"").arg(ScopeSetupActions::tr(what), text);
+    if (text.isEmpty() || controls.selectChoiceText(choice, text))
+        return true;
+    skipped << QStringLiteral("%1 \"%2\"").arg(ScopeSetupActions::tr(what), text);
+    return false;
 }
 
 // Set-up files hold numbers as the C locale writes them; older files hold the field's text
@@ -155,9 +159,13 @@
         skipped << tr("derived channel %1").arg(leftOut);
 
     TriggerControls &controls = m_parts.trigger;
-    controls.setEnabled(setup.triggerOn);
-    selectText(controls, TriggerControls::Choice::Channel, setup.triggerChannel,
-               QT_TRANSLATE_NOOP("ScopeSetupActions", "trigger channel"), skipped);
+    const bool channelFound =
+        selectText(controls, TriggerControls::Choice::Channel, setup.triggerChannel,
+                   QT_TRANSLATE_NOOP("ScopeSetupActions", "trigger channel"), skipped);
+    // Without its channel the trigger stays off: it would watch the one chosen before.
+    controls.setEnabled(setup.triggerOn && channelFound);
+    if (setup.triggerOn && !channelFound)
+        skipped << tr("switching the trigger on (its channel is missing)");
     selectText(controls, TriggerControls::Choice::Condition, setup.triggerCondition,
                QT_TRANSLATE_NOOP("ScopeSetupActions", "trigger condition"), skipped);
     selectText(controls, TriggerControls::Choice::Mode, setup.triggerMode,
